The sound decoder tests compare only part of what a packet decodes to. The helper behind them reads one plane and takes as many bytes as one channel needs. With planar samples the second channel is therefore never looked at, and with packed samples the bytes are the front half of a stereo mix, not a channel. A restart that leaves stale state in another channel would pass unnoticed. The tests that decode whole packets should judge every channel in full, should fail when two compared decodings are both empty, and should also cover bare bytes against a packet.

The tests for SoundDecoder rest on samplesOf, which feeds one packet, receives frames until there are none left, and returns a string of bytes. For each frame it appends nb_samples times the size of one sample, read from extended_data[0]. Its comment calls this the first channel, and the comment inside says outright that only extended_data[0] is taken. Everything the restart tests claim is therefore claimed about that one stretch of memory.

What that stretch holds depends on the sample format. In a planar format each channel has its own plane, so extended_data[0] really is the first channel and the others are ignored. In a packed format all channels are interleaved in the first plane. The same byte count then covers only the front of the frame, with samples of all channels mixed together, so the comment on samplesOf is wrong for packed sound with more than one channel.

Take a planar stereo frame of 1024 float samples. Today samplesOf returns 4096 bytes, all from the first channel, and the 4096 bytes of the second are never read. If restartAtFirstPacket left old overlap data in the second channel only, the comparison with the first decoding would still succeed. With the new helper the same frame gives two strings of 4096 bytes, and a difference in either of them fails the test.

Now take a packed stereo frame of 4608 samples with 32 bits each. The plane holds 36864 bytes, but today samplesOf returns 18432 of them, which are the first 2304 samples of both channels. The second half of the frame goes unchecked. The new helper returns two strings of 18432 bytes, one per channel, so all 36864 bytes are accounted for.

The smallest remedy would be to multiply the size by the number of channels and append every plane to one string. That would cover all the bytes, but a failure would not say which channel differs, and the layout of the string would depend on the sample format. I prefer one string per channel, in channel order, because the tests then mean the same thing for packed and planar decoders.

The separation needs three facts from the frame: its number of channels from ch_layout, the size of one sample, and whether av_sample_fmt_is_planar says that the format is planar. A planar channel starts at its own plane and advances by one sample. A packed channel starts at its offset in the first plane and advances by one sample of every channel. Copying sample by sample is slower than copying a block, but for a dozen packets per clip that hardly matters.

A packet may yield more than one frame, so the strings have to grow across frames, as the single string does now. The helper resizes the list to the channel count of each frame and then appends. If a stream changed its channel count in the middle of a packet, the count of the last frame would win. I don't expect that from these music clips, and a change between packets would be harmless because each call starts with an empty list.

Copying into strings also has to stay. The decoder owns the frame that receive returns and uses it again for the next one, so holding on to pointers into it would let a later decoding overwrite the earlier result. Keeping bytes rather than numbers also spares the tests a branch for each sample format, and it keeps the comparison exact: the restart tests want identical samples, not similar ones.

There is a second weakness in the comparisons. They use EXPECT_EQ on two results of samplesOf, and two empty strings are equal. If a decoder gave nothing for packet 5 of the GSM clip both before and after the restart, the test would pass without having compared a sample. A shared comparison can demand that there is at least one channel and that no expected channel is empty, and it can put the channel number in the failure message.

The test with the empty packet and the empty span needs attention because of the new return type. Today it asks only that the result is not empty. Once the result is a list of channels, a single frame without samples would already make the list non-empty, so the same expression would ask for less than before. Comparing with a fresh decoder closes that hole and asks for more: after the two refusals, the next real packet must decode exactly as if they had never happened.

The opus test needs the same care. It expects 960 * sizeof(float) bytes, which is 3840, from each packet. I keep that figure but apply it to each channel, and I require the number of channels to match what the stream's parameters state. An empty list would skip the inner loop silently, so the stated count must be above zero and must be matched before the sizes are looked at. The property that skipped samples are still delivered is then pinned for the whole layout.

Feeding bare bytes deserves a case of its own here. SoundDecoder has an overload of feed that takes a span, and a matching sample count alone would not prove that the content matches. To compare it, the receiving part has to be usable without the feeding part, so I split the loop out of samplesOf. Two fresh decoders, one given the packet and one given its bytes, must then agree in each channel. Using two decoders keeps any leftover state out of the question.

I also want one case with fixed numbers, because comparisons between two decodings would not notice if the helper itself lost a channel both times. The first packet of music-24.flac suits this: two channels, each with 4608 samples of 32 bits. Other expectations in the suite probably fix these figures already, which is worth confirming. The case checks both the channel count and the length of each channel.

The AC-3 noise test is the one where widening the comparison could in principle reveal something, since noise might be drawn per channel. If the noise depends only on the packet, as the test's name implies, all channels should agree, so I expect it to hold. The GSM clip is probably mono, and there the gain is mainly the check for emptiness. The decoding order, the chosen packets and the restart calls stay as they are in these tests, and no production code is touched.

@@ -41,20 +41,53 @@
     std::vector<AvPtr<AVPacket>> packets_;
 };
 
-/// All samples of the first channel that a packet gives, as bytes.
-std::string samplesOf(SoundDecoder& decoder, AVPacket const& packet) {
-    std::string bytes;
+/// The samples of each channel as bytes, in the order of the channels.
+using Channels = std::vector<std::string>;
+
+/// Adds the samples of a frame to those of its channels.
+void appendFrame(Channels& channels, AVFrame const& frame) {
+    auto const format = static_cast<AVSampleFormat>(frame.format);
+    auto const sampleCount = static_cast<size_t>(frame.nb_samples);
+    auto const sampleSize = static_cast<size_t>(av_get_bytes_per_sample(format));
+    auto const channelCount = static_cast<size_t>(frame.ch_layout.nb_channels);
+    // Planar channels have a plane each; packed ones take turns in the first plane.
+    bool const isPlanar = av_sample_fmt_is_planar(format) != 0;
+    size_t const step = isPlanar ? sampleSize : sampleSize * channelCount;
+    channels.resize(channelCount);
+    for (size_t channel = 0; channel < channelCount; ++channel) {
+        uint8_t const* const start = isPlanar ? frame.extended_data[channel]
+                                              : frame.extended_data[0] + channel * sampleSize;
+        for (size_t sample = 0; sample < sampleCount; ++sample) {
+            channels[channel].append(reinterpret_cast<char const*>(start + sample * step), sampleSize);
+        }
+    }
+}
+
+/// All samples that the decoder has ready.
+Channels receiveAll(SoundDecoder& decoder) {
+    Channels channels;
+    while (AVFrame const* const frame = decoder.receive()) {
+        appendFrame(channels, *frame);
+    }
+    return channels;
+}
+
+/// All samples that a packet gives.
+Channels samplesOf(SoundDecoder& decoder, AVPacket const& packet) {
     // Each packet is fed once, then frames are received until receive returns null.
     decoder.feed(&packet);
-    while (AVFrame const* const frame = decoder.receive()) {
-        // Bytes are the frame's sample count times the size of one sample, for example 960 floats
-        // give 3840 bytes. Only extended_data[0] is taken.
-        auto const size =
-            static_cast<size_t>(frame->nb_samples) *
-            static_cast<size_t>(av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format)));
-        bytes.append(reinterpret_cast<char const*>(frame->extended_data[0]), size);
-    }
-    return bytes;
+    return receiveAll(decoder);
+}
+
+/// Checks that there are samples in each channel, and that they are the expected ones.
+void expectSame(Channels const& given, Channels const& expected) {
+    EXPECT_FALSE(expected.empty());
+    ASSERT_EQ(given.size(), expected.size());
+    for (size_t channel = 0; channel < expected.size(); ++channel) {
+        // Two empty channels would be equal, too, and prove nothing.
+        EXPECT_FALSE(expected[channel].empty()) << "channel " << channel;
+        EXPECT_EQ(given[channel], expected[channel]) << "channel " << channel;
+    }
 }
 
 std::unique_ptr<SoundDecoder> decoderOf(PacketsOfMedium const& packets) {
@@ -72,32 +105,48 @@
 TEST(SoundDecoder, GivesAllSamplesWhateverTheContainerWantsSkipped) {
     PacketsOfMedium const packets("music.opus");
     auto const decoder = decoderOf(packets);
+    auto const channelCount = static_cast<size_t>(packets.parameters().ch_layout.nb_channels);
+    ASSERT_GT(channelCount, 0U);
     for (size_t number = 0; number < packets.size(); ++number) {
-        // Each of the first packets gives 960 float samples, including those the container states
-        // should be skipped at the start.
-        EXPECT_EQ(samplesOf(*decoder, packets[number]).size(), 960 * sizeof(float)) << number;
-    }
+        Channels const channels = samplesOf(*decoder, packets[number]);
+        ASSERT_EQ(channels.size(), channelCount) << number;
+        for (std::string const& bytes : channels) {
+            // Each of the first packets gives 960 float samples in each channel, including those
+            // the container states should be skipped at the start.
+            EXPECT_EQ(bytes.size(), 960 * sizeof(float)) << number;
+        }
+    }
+}
+
+TEST(SoundDecoder, GivesEachChannelInFull) {
+    PacketsOfMedium const packets("music-24.flac");
+    auto const decoder = decoderOf(packets);
+    Channels const channels = samplesOf(*decoder, packets[0]);
+    // The 24 bits of a sample come in 32.
+    ASSERT_EQ(channels.size(), 2U);
+    EXPECT_EQ(channels[0].size(), 4608 * sizeof(int32_t));
+    EXPECT_EQ(channels[1].size(), 4608 * sizeof(int32_t));
 }
 
 TEST(SoundDecoder, GivesTheSameAtTheFirstPacketAfterAnyOther) {
     PacketsOfMedium const packets("music-aac.mp4");
     auto const decoder = decoderOf(packets);
-    std::string const first = samplesOf(*decoder, packets[0]);
+    Channels const first = samplesOf(*decoder, packets[0]);
     static_cast<void>(samplesOf(*decoder, packets[9]));
     // After packet 9, restartAtFirstPacket must make packet 0 decode exactly as it did on a fresh
-    // decoder.
+    // decoder, in each channel.
     decoder->restartAtFirstPacket();
-    EXPECT_EQ(samplesOf(*decoder, packets[0]), first);
+    expectSame(samplesOf(*decoder, packets[0]), first);
 }
 
 TEST(SoundDecoder, ForgetsEarlierPacketsByARestart) {
     PacketsOfMedium const packets("music.gsm");
     auto const decoder = decoderOf(packets);
-    std::string const alone = samplesOf(*decoder, packets[5]);
+    Channels const alone = samplesOf(*decoder, packets[5]);
     static_cast<void>(samplesOf(*decoder, packets[9]));
     // A restart after packets 5 and 9 makes packet 5 decode as it did on a fresh decoder.
     decoder->restart();
-    EXPECT_EQ(samplesOf(*decoder, packets[5]), alone);
+    expectSame(samplesOf(*decoder, packets[5]), alone);
 }
 
 TEST(SoundDecoder, RefusesAPacketWithoutBytesAndGoesOn) {
@@ -107,7 +156,17 @@
     // next real packet.
     EXPECT_FALSE(decoder->feed(makePacket().get()));
     EXPECT_FALSE(decoder->feed(std::span<uint8_t const>()));
-    EXPECT_FALSE(samplesOf(*decoder, packets[0]).empty());
+    auto const fresh = decoderOf(packets);
+    expectSame(samplesOf(*decoder, packets[0]), samplesOf(*fresh, packets[0]));
+}
+
+TEST(SoundDecoder, GivesTheSameChannelsForBareBytesAsForAPacket) {
+    PacketsOfMedium const packets("music-24.flac");
+    // Two decoders, so that neither way can profit from what the other has left.
+    auto const ofBytes = decoderOf(packets);
+    auto const ofPacket = decoderOf(packets);
+    ASSERT_TRUE(ofBytes->feed(std::span(packets[0].data, static_cast<size_t>(packets[0].size))));
+    expectSame(receiveAll(*ofBytes), samplesOf(*ofPacket, packets[0]));
 }
 
 TEST(SoundDecoder, DecodesBareBytesLikeAPacket) {
@@ -126,10 +185,10 @@
     for (size_t number = 0; number < 8; ++number) {
         static_cast<void>(samplesOf(*decoder, packets[number]));
     }
-    std::string const inOrder = samplesOf(*decoder, packets[8]);
+    Channels const inOrder = samplesOf(*decoder, packets[8]);
     decoder->restart();
     static_cast<void>(samplesOf(*decoder, packets[7]));
-    EXPECT_EQ(samplesOf(*decoder, packets[8]), inOrder);
+    expectSame(samplesOf(*decoder, packets[8]), inOrder);
 }
 
 TEST(FirstLook, TellsTheFormOfTheSamples) {
